The tests for the accounts payable screen only try the easy accounts. The overdue list is checked with accounts that are not overdue, so an overdue list that is always empty would pass. The one payment is made before its account has any details. Nothing types into the search box, and nothing checks that the list shows a new total after the details window reports a change. Please cover an overdue account in the list, the search, the refreshed total, and both refusing and confirming payment of an account with details. These amounts reach the cash register, so a mistake costs money.

The overdue check in the repeat, mark and pay case clicks `btnVencidasClick()` and expects `QtdRegistros` to be 0, because none of its accounts is overdue, as its comment says. That is a fair negative check, but it is the weakest kind. A filter that returned no rows under any condition would satisfy it, though a query with the comparison turned the wrong way would not for these dates. I want a case where the right answer is one row out of two.

The payment check has a similar hole. `SELECT VALOR FROM DESPESAS` gives `1500.5`, and the detail is recorded only after that, to prepare the exclusion question. The account being paid therefore has no detail at that moment. If the payment wrote the base value and forgot the details, the expense would still be `1500.5` and the check would still pass.

The model's contract says that details add to the account, that paying turns it into one expense of the open cash register, and that the account and its details are deleted in the same transaction. So the interesting account is one with a detail. I use round numbers: a base value of 80 and a detail of 15. The right expense is 95, the base value alone would be 80, and the detail alone would be 15, so each likely mistake gives a different number.

In that case I also refuse the payment first. `RespondeConfirma(false)` followed by `btnPagarClick()` must leave `DESPESAS` empty and the row on the list. Then the same account is paid with `RespondeConfirma(true)`. The two halves share the setup, and the refusal proves that the 95 comes from the confirmed click and not from the question itself. After the confirmation I check that `CONTAS_PAGAR` has no rows and that `totalDetalhes` for the old id comes back as `R$ 0,00`.

I do not assert the full text of the payment question for an account with details. The wording may mention the details in some way, and I would only be guessing. The value in `DESPESAS` is what reaches the cash register, so that is the number to pin down. I also do not assert anything about the receipt, since whether it is printed probably depends on configuration.

The next gap is the return value of `Detalha()`. The header says that it is true when something changed, and that tests may replace it. The Enter case records which id the screen passes, which tells us that the right account is opened, but not what the list does afterwards. My replacement records a real detail for the received id and returns true, which is what the real window would do after a change.

For that case I read `QTD_DET` and `TOTAL` from `BufDados`, which are among the columns the model promises to fill. Before Enter they must be 0 and `R$ 80,00`, and after it 1 and `R$ 95,00`. If the screen ignored the true result, the buffer would keep 0 and 80 and the case would fail. I infer from the contract that the screen reloads at that point, since otherwise the result would have no use. I leave `LabelTotal` out of this case, because the columns are the more direct evidence.

For the overdue list I record `AGUA` ten days before today and `ENERGIA` ten days after it, and set the period to forty days on each side. The period shows both, with `R$ 280,00`. After `btnVencidasClick()` there must be one row, `AGUA`, with `R$ 80,00`. Under the present check an always empty overdue list gives the expected 0; here it gives 0 where 1 is required, and the failure is immediate.

Ten days is a deliberate margin. The case about the state's day already looks at the boundary between yesterday and today through the row colours, in several machine time zones. I do not want this case to repeat that or to depend on which clock the overdue query uses. With ten days on either side, any reasonable notion of today gives the same answer. The wide period also means that the result does not depend on whether the overdue list ignores the period dates.

The search goes in the same case, because it needs the same two accounts. After going back with `btnPeriodoClick()`, I type `ENERGIA` in `EditBusca` and call `FiltroChange()`, which must leave one row and `R$ 200,00`. Clearing the box must bring both back. I type the full description in capitals, as it is stored, so the case takes no position on partial or lower-case matches, which would have to be checked in the model first.

These cases need accounts and details as raw material, and the present code writes the same `INSERT INTO CONTAS_PAGAR` statement by hand both in the Enter case and in the loop over time zones. Three more copies would be poor. So the fixture gets `InsereConta`, which takes description, value and due date and returns the id, and `InsereDetalhe`, which goes through `salvarDetalhe` with the day of the state as its operation date. The two handwritten inserts and the loose `salvarDetalhe` call then use them.

I considered building accounts through `NovoContaPagar()` and `salvar` instead of SQL. That would tie every list case to the saving rules, while the direct insert keeps the setup independent of them, and the Enter case and the loop over time zones already do it that way. For details I keep the model, because the present code already relies on it. The helper also expects `salvarDetalhe` to return true, so a failed setup is reported where it happens and not as a puzzling total later.

The values written by the converted cases stay as they are. The Enter case still records `AGUA` with 80 due today and keeps the id, and the loop still records `CONTA` with 10 for each due date. The exclusion case still gives its account a detail of value 1 described as `x`. I also sharpen the old overdue step with a check that `Vencidas` is true after the click, so that the expected 0 rows belong to the overdue mode and not to a period that happens to be empty.

What remains to verify is the part I infer: that `TOTAL` is the base value plus the details, and that `FiltroChange()` reloads the list at once. Both fit the header, and the loop over time zones already calls `FiltroChange()` before reading the list. No production code has to change for any of this. If one of the new checks failed, I would first compare it with the model's contract before touching the expected numbers, since 80, 95, 200 and 280 all follow directly from the recorded values.

@@ -33,6 +33,22 @@
         DefineFabricaTela(TTelaId::ContasPagar, {});
         DefineFabricaTela(TTelaId::Inicio, {});
         TesteVendas::TearDown();
+    }
+
+    // Conta direto no banco; devolve o ID.
+    int InsereConta(const QString& descr, int valor, const QDate& vencimento)
+    {
+        return Insere(QStringLiteral("INSERT INTO CONTAS_PAGAR (DESCR, VALOR, VENCIMENTO) VALUES ('%1', %2, '%3') "
+                                     "RETURNING ID")
+                          .arg(descr)
+                          .arg(valor)
+                          .arg(vencimento.toString(Qt::ISODate)));
+    }
+    // Detalhe da conta, pelo modelo, com a operação no dia do estado.
+    void InsereDetalhe(int conta, Currency valor)
+    {
+        int id = 0;
+        EXPECT_TRUE(NovoContaPagarModel()->salvarDetalhe(1, 0, conta, "x", valor, HojeNoEstado(), id));
     }
 };
 
@@ -73,6 +89,7 @@
 
     // Vencidas: nenhuma destas.
     tela->btnVencidasClick();
+    EXPECT_TRUE(tela->Vencidas);
     EXPECT_EQ(tela->QtdRegistros, 0);
     EXPECT_EQ(tela->LabelTitulo->text(), "Contas à Pagar (vencidas):");
     tela->btnPeriodoClick();
@@ -88,9 +105,7 @@
     EXPECT_EQ(Linhas("SELECT VALOR FROM DESPESAS"), QStringList{"1500.5"});
 
     // Excluir pergunta pelos detalhes.
-    int detalhe = 0;
-    NovoContaPagarModel()->salvarDetalhe(1, 0, VendasTela::Inteiro(tela->BufDados, 0, "ID"), "x", Currency(1),
-                                         HojeNoEstado(), detalhe);
+    InsereDetalhe(VendasTela::Inteiro(tela->BufDados, 0, "ID"), Currency(1));
     tela->btnPeriodoClick();
     dialogos.Limpa();
     dialogos.RespondeConfirma(false);
@@ -101,6 +116,29 @@
     // Esc volta ao início.
     Tecla(Qt::Key_Escape);
     EXPECT_EQ(janela->TelaAtual, TTelaId::Inicio);
+}
+
+// Conta com detalhe: a despesa leva a soma dos dois e o pagamento apaga a
+// conta e o detalhe; com Não, nada muda.
+TEST_F(TelaContasPagar, PagarContaComDetalhes)
+{
+    const int conta = InsereConta("AGUA", 80, HojeNoEstado());
+    InsereDetalhe(conta, Currency(15));
+    tela = Abre<TContasPagarView>(TTelaId::ContasPagar);
+    ASSERT_TRUE(tela);
+    ASSERT_EQ(tela->QtdRegistros, 1);
+
+    dialogos.RespondeConfirma(false);
+    tela->btnPagarClick();
+    EXPECT_TRUE(Linhas("SELECT VALOR FROM DESPESAS").isEmpty());
+    EXPECT_EQ(tela->QtdRegistros, 1);
+
+    dialogos.RespondeConfirma(true);
+    tela->btnPagarClick();
+    EXPECT_EQ(Linhas("SELECT VALOR FROM DESPESAS"), QStringList{"95"});
+    EXPECT_EQ(tela->QtdRegistros, 0);
+    EXPECT_TRUE(Linhas("SELECT ID FROM CONTAS_PAGAR").isEmpty());
+    EXPECT_EQ(VendasTela::Dinheiro(NovoContaPagarModel()->totalDetalhes(conta)), "R$ 0,00");
 }
 
 // Janela de detalhes: legenda com as somas; valor 0, negativo e texto
@@ -148,10 +186,7 @@
 // Enter na lista abre os detalhes da conta em foco; editando, não.
 TEST_F(TelaContasPagar, EnterDetalhaAContaEmFoco)
 {
-    const QDate hoje = HojeNoEstado();
-    const int conta = Insere(QStringLiteral("INSERT INTO CONTAS_PAGAR (DESCR, VALOR, VENCIMENTO) VALUES ('AGUA', 80, "
-                                            "'%1') RETURNING ID")
-                                 .arg(hoje.toString(Qt::ISODate)));
+    const int conta = InsereConta("AGUA", 80, HojeNoEstado());
     QList<int> detalhadas;
     TContasPagarView::Detalha() = [&](int id) {
         detalhadas << id;
@@ -166,6 +201,55 @@
     ASSERT_TRUE(tela->btnSalvar->isEnabled());
     Tecla(Qt::Key_Return);
     EXPECT_EQ(detalhadas, QList<int>{conta});
+}
+
+// Quando a janela de detalhes diz que algo mudou, a lista mostra o total novo.
+TEST_F(TelaContasPagar, DetalheNovoEntraNaLista)
+{
+    InsereConta("AGUA", 80, HojeNoEstado());
+    TContasPagarView::Detalha() = [&](int id) {
+        InsereDetalhe(id, Currency(15));
+        return true;
+    };
+    tela = Abre<TContasPagarView>(TTelaId::ContasPagar);
+    ASSERT_TRUE(tela);
+    ASSERT_EQ(tela->QtdRegistros, 1);
+    EXPECT_EQ(VendasTela::Inteiro(tela->BufDados, 0, "QTD_DET"), 0);
+    EXPECT_EQ(VendasTela::Dinheiro(VendasTela::Valor(tela->BufDados, 0, "TOTAL")), "R$ 80,00");
+    Tecla(Qt::Key_Return);
+    ASSERT_EQ(tela->QtdRegistros, 1);
+    EXPECT_EQ(VendasTela::Inteiro(tela->BufDados, 0, "QTD_DET"), 1);
+    EXPECT_EQ(VendasTela::Dinheiro(VendasTela::Valor(tela->BufDados, 0, "TOTAL")), "R$ 95,00");
+}
+
+// Vencidas mostra só a conta que já venceu; a busca, só a da descrição.
+TEST_F(TelaContasPagar, VencidasEBusca)
+{
+    const QDate hoje = HojeNoEstado();
+    InsereConta("AGUA", 80, hoje.addDays(-10));
+    InsereConta("ENERGIA", 200, hoje.addDays(10));
+    tela = Abre<TContasPagarView>(TTelaId::ContasPagar);
+    ASSERT_TRUE(tela);
+    tela->dtpInicio->setDate(hoje.addDays(-40));
+    tela->dtpFim->setDate(hoje.addDays(40));
+    ASSERT_EQ(tela->QtdRegistros, 2);
+    EXPECT_EQ(tela->LabelTotal->text(), "R$ 280,00");
+
+    tela->btnVencidasClick();
+    ASSERT_EQ(tela->QtdRegistros, 1);
+    EXPECT_EQ(VendasTela::Texto(tela->BufDados, 0, "DESCR"), "AGUA");
+    EXPECT_EQ(tela->LabelTotal->text(), "R$ 80,00");
+
+    tela->btnPeriodoClick();
+    EXPECT_FALSE(tela->Vencidas);
+    tela->EditBusca->setText("ENERGIA");
+    tela->FiltroChange();
+    ASSERT_EQ(tela->QtdRegistros, 1);
+    EXPECT_EQ(VendasTela::Texto(tela->BufDados, 0, "DESCR"), "ENERGIA");
+    EXPECT_EQ(tela->LabelTotal->text(), "R$ 200,00");
+    tela->EditBusca->clear();
+    tela->FiltroChange();
+    EXPECT_EQ(tela->QtdRegistros, 2);
 }
 
 // A cor de vencida segue o dia do estado da empresa (Acre), não o da máquina:
@@ -183,9 +267,7 @@
         const QDate hoje = QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone("America/Rio_Branco")).date();
         banco.Executa(QStringLiteral("DELETE FROM CONTAS_PAGAR"));
         for (const QDate& vencimento : {hoje.addDays(-1), hoje})
-            Insere(QStringLiteral("INSERT INTO CONTAS_PAGAR (DESCR, VALOR, VENCIMENTO) VALUES ('CONTA', 10, '%1') "
-                                  "RETURNING ID")
-                       .arg(vencimento.toString(Qt::ISODate)));
+            InsereConta("CONTA", 10, vencimento);
         tela->dtpInicio->setDate(hoje.addDays(-40));
         tela->dtpFim->setDate(hoje.addDays(40));
         tela->FiltroChange();
